The guards' yard replay is meant to show that the guard's death saves the checkpoint, but it looks at the save file only once, after the whole run. A save already written on the way to the guard would satisfy it just as well.

Please also cover the approach alone. A replay that ends when the first strike is due should show the yard as the reference frame has it, and its save file should not yet be the reference save of the fight. The existing replay keeps its input and its checks.

The header comment says that the guard's death saves the checkpoint, and the test name repeats it. What the test does is weaker than that. It reads the save file into `before`, plays all of `FRAMES`, and reads the file again into `saved`. Whatever happens in between is a single interval, so the test cannot tell a save made at the guard's death from one made while the hero is still running towards him.

The reference save does not close this gap. It is copied from the end of the same full run, so it holds whatever the file held at that moment, whenever it was written. If the game wrote the very same bytes before any strike, a comparison made only at the end would still succeed. The missing piece is a look at the file at an earlier moment, and the natural one is the frame at which the first strike is due.

The present script has no notion of that moment. `InputScript` takes only the mission, and its loop runs from a literal 420 to a literal 520, adding a press of pointer 1 every eight frames. I name these two limits `FIRST_STRIKE` and `STRIKES_END`, because the first now has a second use as the length of the short run. `InputScript` also takes the number of frames that the run lasts, and it adds no press due at or after that number.

With `frames` at 700, the loop condition is still decided by `STRIKES_END`. The presses fall at 420, 428 and so on up to 516, which makes thirteen, with the last release at 518, exactly as the present loop gives. With `frames` at 420, the condition `f < frames` is false at once, so the script ends with the release of pointer 0 at frame 372. The short run is therefore the full run cut off before the fight, and its input has no leftover events.

I considered a control run of the full 700 frames without strikes, since that would change only the strikes. I decide against it because the outcome is not something I can derive: the guard attacks an idle hero for a long time, and the companion might probably join in. Stopping at frame 420 avoids that. Both runs receive the same input up to there, and the existing references already depend on the game repeating itself, so the short run should reach the same state as the full one.

The choice of check on the save needs the same care. Expecting the file to equal what `WriteCampaignHome` wrote would be stronger, but it also claims that opening a mission never touches the file, and I would have to check that in the game first. What the test's own claim implies is narrower: the save left by the guard's death is not there before he is struck. So I compare the file with the reference `data.sav` and expect them to differ. A game that wrote those bytes during the approach would fail here, while an unrelated earlier write would not.

A check that two things differ can pass for the wrong reasons, and two of them matter here. If the run were stuck in the menu, the save would differ as well, so the short run also has to match the first of `POINTS`, frame 300, where the yard is open. If the reference save were missing, `ReadAll` would return an empty string and the comparison would mean nothing, so the test asserts first that the reference is not empty.

Under `QV_UPDATE_FIXTURES`, `MatchReferences` writes instead of comparing and returns true. The new test then skips, as the existing one does, and it does so before it reads the reference save, which could be stale at that point. It passes no save files to `MatchReferences`, so it can never overwrite the fight's `data.sav` with the one from the approach. It does write frame 300 again, but from the same input, so the picture should be the same within rounding.

Both tests need the same run with the same two checks on its exit code and log, so I move these into a `PlayYard` method of the fixture. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A game that exits with an error then still stops the test before its save is examined, as it does today. Setting up the home folder stays in each test, because the existing one has to read `before` between the setup and the run.

@@ -4,7 +4,9 @@
 // who notices him and attacks, and strikes until the guard dies; the guard's
 // death saves the checkpoint. The saved checkpoint is compared with its reference
 // under tests/fixtures/replay/guards_yard_first_fight/, and so are reduced frames
-// at a few points. Run with QV_UPDATE_FIXTURES=1 to write them anew; a changed
+// at a few points. A second, shorter run ends when the first strike is due, and the
+// fight's checkpoint must not be there yet.
+// Run with QV_UPDATE_FIXTURES=1 to write the references anew; a changed
 // reference is reviewed like code.
 #include "CampaignHome.h"
 #include "ReplayReferences.h"
@@ -23,6 +25,10 @@
 
 const char* const SCRIPT_NAME = "guards_yard_first_fight";
 
+// The frame of the first strike, and the one from which no more are begun.
+const int FIRST_STRIKE = 420;
+const int STRIKES_END = 520;
+
 // The yard's index in the level, found by its title.
 int YardMission()
 {
@@ -33,13 +39,14 @@
 // menu's Missions item, the yard's button, a run to the right that ends a few
 // metres before the guard's beat, then the attack button (the hero carries a
 // throwing weapon, so the attack is the button at the bottom right) pressed
-// every eight frames until the guard falls.
-std::string InputScript(int mission)
+// every eight frames until the guard falls. A run of `frames` frames gets only the
+// strikes that begin before its end.
+std::string InputScript(int mission, int frames)
 {
     std::string s = "100 down 0 500 391\n102 up 0 500 391\n"; // Missions
     s += Tap(200, MissionButtonX(mission), MISSION_BUTTON_Y);
     s += "320 down 0 116 391\n322 move 0 150 391\n324 move 0 185 391\n372 up 0 185 391\n";
-    for (int f = 420; f < 520; f += 8)
+    for (int f = FIRST_STRIKE; f < STRIKES_END && f < frames; f += 8)
         s += std::to_string(f) + " down 1 770 455\n" + std::to_string(f + 2) + " up 1 770 455\n";
     return s;
 }
@@ -53,7 +60,16 @@
 };
 const char* const SAVE = "data.sav";
 
-class SampleGuardsReplay : public ReplayTest {};
+class SampleGuardsReplay : public ReplayTest {
+protected:
+    // Plays the first `frames` frames of the script on `home`; the game must end well.
+    void PlayYard(const fs::path& home, int mission, int frames)
+    {
+        const GameRun run = Replay(home, InputScript(mission, frames), frames);
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_EQ(run.log.find("does not load"), std::string::npos) << run.log;
+    }
+};
 
 TEST_F(SampleGuardsReplay, TheHeroKillsThePatrollingGuardAndItsDeathSavesTheCheckpoint)
 {
@@ -62,9 +78,7 @@
     const fs::path home = m_dir / "home";
     WriteCampaignHome(home, mission);
     const std::string before = ReadAll(home / SAVE);
-    GameRun run = Replay(home, InputScript(mission), FRAMES);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(run.log.find("does not load"), std::string::npos) << run.log;
+    ASSERT_NO_FATAL_FAILURE(PlayYard(home, mission, FRAMES));
 
     // A checkpoint of the yard that can be continued was saved.
     const std::string saved = ReadAll(home / SAVE);
@@ -80,4 +94,22 @@
         GTEST_SKIP() << "references written";
 }
 
+TEST_F(SampleGuardsReplay, TheFightsCheckpointIsNotThereBeforeTheFirstStrike)
+{
+    const int mission = YardMission();
+    ASSERT_GE(mission, 0) << "the yard is not in the level's table";
+    const fs::path home = m_dir / "home";
+    WriteCampaignHome(home, mission);
+    ASSERT_NO_FATAL_FAILURE(PlayYard(home, mission, FIRST_STRIKE));
+
+    // The first point, frame 300, shows that the yard is open.
+    if (MatchReferences(SCRIPT_NAME, {POINTS.front()}, home, {}))
+        GTEST_SKIP() << "references written";
+
+    // The save that the guard's death leaves is the full replay's reference.
+    const std::string fought = ReadAll(fs::path(QV_FIXTURES_DIR) / "replay" / SCRIPT_NAME / SAVE);
+    ASSERT_FALSE(fought.empty()) << SAVE << ": no reference (QV_UPDATE_FIXTURES=1)";
+    EXPECT_NE(ReadAll(home / SAVE), fought) << "the fight's checkpoint was saved before a strike";
+}
+
 } // namespace
